Internal timers that are overdue at the same look at the queue run in list order, although clock.h promises the order in which they fell due. When a callback kills its own timer or one listed earlier, the next entry is passed over until a later look. Every overdue internal timer that still exists should run in that look, earliest due first, and at most once, even if it is killed and set again meanwhile. The rules for finding, starting and stopping a timer by window and id are also spelt out separately per function and should be stated once. SetTimer, KillTimer and the system timers must behave as they do now.

RunInternalTimers walks s.timers by index and runs each internal timer whose due time is not later than now. The index makes it safe for a callback to change the list, since no iterator or reference is held across the call. It gives no guarantee about which entry the next index refers to once the list has changed, and it takes no account of which timer fell due first.

The order problem shows with two timers. Let A be first in the list with a due time of 80 and B second with a due time of 50, both with an interval of 100, and let the look happen at 100. The present loop runs A, then B, because that is how they are stored. The comment on the manual clock says that timers are delivered in the order they fell due, so B should come first. Both end up due at 200 either way; only the order of the calls differs.

The second problem is worse because a timer is missed altogether. Let A be due at 50 and B at 80, with A stored first, and let A's callback kill A. At index 0 A runs and is erased, so B moves down to index 0. The loop then advances to index 1, finds that the size is 1, and ends. B is still overdue with a due time of 80 and waits for some later look. Erasing any entry at or before the current index has the same effect on whichever timer follows.

On a running clock the delay is probably short, because the thread should not sleep long while a timer is overdue. With the manual clock it matters more. The comment on SetIdleHandler says that a loop with nothing to do raises EMessageLoopStalled, so a passed-over timer that would have posted a message can probably turn into that exception. A one-shot timer that kills itself is an ordinary way to use SetInternalTimer, so this is not a contrived case.

The fix is to stop treating a position in the list as progress. Each round scans the whole list for the internal timer with the earliest due time not after now, runs it, and scans again. Nothing from the previous scan is kept across a callback, so an erase cannot shift anything past the loop. In the second example A runs and disappears, the next scan finds B at index 0, and B runs in the same look.

Repeated scanning needs a rule for when to stop. A timer with an interval of 0 gets a new due time equal to now, so it would qualify again at once and the loop would never finish. The present loop avoids this for a timer that stays in place, because its index has gone by. I therefore keep a small local vector named ran with the window and id of every timer run in this pass, and skip those. The vector stays empty, and allocates nothing, when no timer is due.

This changes one corner. Today, if a callback kills its own timer and sets it again with an interval of 0, the new entry goes to the end of the list, and if other timers stand between, the loop can reach it and run it a second time. With ran it runs once, and the new start waits for the next look. One run per look is the easier rule to rely on, and it also ends a chain of such restarts that could otherwise keep a pass going.

A snapshot of the overdue timers, sorted before the first call, is the obvious alternative. It would also need a lookup before every call, since an earlier callback may have killed or restarted a later timer. It would further leave out a timer that a callback adds with an interval of 0, which the present loop does reach because it reads the size anew. Scanning again keeps that behaviour and always works from the current list.

Two precautions of the present code must survive. The due time is still set before the call, so a callback that looks at the queue itself does not find its own timer overdue. The function is still copied, because the callback may kill or replace its timer while the function runs. The value of now is read once at the start, as before, so a slow callback does not make further timers eligible within the same pass. If a callback runs a nested look that serves another timer, that timer's due time has moved beyond now, and the outer pass leaves it alone, unless its interval is so short that it is still not later than now.

Equal due times need a definite order too. The scan replaces its candidate only when another timer is due strictly earlier, so on a tie the earlier list entry wins. The comment on TakeTimer states the same rule for timers that become messages, so the two kinds now agree.

Since the pass identifies a timer by window and id, I want that identity defined in one place. At present SetInternalTimer, SetSystemTimer, KillSystemTimer, SetTimer and KillTimer each write out their own condition over internal, message, hwnd and id, and the three setters each repeat how an entry is filled in. A mistake in one of these conditions would let two kinds of timer with the same id affect each other. KindOf now names the three kinds, and FindTimer, StartTimer and StopTimer do the looking up, starting and erasing for all five functions.

The equivalence has to be checked kind by kind. A timer with a function in internal is internal whatever its message, which matches the conditions used today. Among the others, WM_SYSTIMER marks a system timer and the rest belong to SetTimer, where the present code asks for WM_TIMER. TTimer defaults to WM_TIMER, and the only setter here that assigns another message is SetSystemTimer, so the result is the same. KillSystemTimer must keep removing both the system and the internal timer with the id, and so it stops each of them in turn.

SetTimer keeps its own rules: the clamped elapse, the fresh id for a timer without a window, and the return value of 1 for a window timer with id 0. Only the lookup and the filling in of the entry move out. StartTimer returns a reference, and the caller assigns proc or internal through it in the same statement. That is safe because nothing changes the list in between, but the reference must not be kept any longer, and the comment on StartTimer says so.

Tests should use the manual clock and SetInternalTimer directly. One sets a timer due at 80 before one due at 50, advances by 100 and expects the second to run first. Another lets the first of two overdue timers kill itself and expects both to have run after a single PeekMessageA. A third gives a timer an interval of 0 and expects one run per look. A last one puts a SetTimer timer, a system timer and an internal timer on one window under the same id, and checks that KillTimer removes only the first and KillSystemTimer only the other two.

@@ -55,21 +55,72 @@
   if (s.depth == 0 && !s.graveyard.empty()) s.graveyard.clear();
 }
 
+// The one list holds three kinds of timer: those of SetTimer, system timers and internal ones.
+// Each kind has ids of its own, so one window may have a timer of every kind under the same id.
+enum TTimerKind { tkMessage, tkSystem, tkInternal };
+
+TTimerKind KindOf(const TTimer& t) {
+  if (t.internal) return tkInternal;
+  return t.message == WM_SYSTIMER ? tkSystem : tkMessage;
+}
+
+// The pointer is good only until the list changes.
+TTimer* FindTimer(HWND hwnd, UINT_PTR id, TTimerKind kind) {
+  for (TTimer& t : S().timers)
+    if (t.hwnd == hwnd && t.id == id && KindOf(t) == kind) return &t;
+  return nullptr;
+}
+
+// Lets a timer count from now: the existing one of this kind, window and id, or else a new one at
+// the end of the list. The caller sets the procedure or function at once through the reference,
+// which is good only until the list changes. A new internal timer counts as internal only when it
+// has its function.
+TTimer& StartTimer(HWND hwnd, UINT_PTR id, TTimerKind kind, UINT interval) {
+  TTimer* t = FindTimer(hwnd, id, kind);
+  if (!t) {
+    t = &S().timers.emplace_back();
+    t->hwnd = hwnd;
+    t->id = id;
+    if (kind == tkSystem) t->message = WM_SYSTIMER;
+  }
+  t->interval = interval;
+  t->due = Now() + interval;
+  return *t;
+}
+
+// Returns whether there was such a timer.
+bool StopTimer(HWND hwnd, UINT_PTR id, TTimerKind kind) {
+  TTimer* t = FindTimer(hwnd, id, kind);
+  if (!t) return false;
+  auto& v = S().timers;
+  v.erase(v.begin() + (t - v.data()));
+  return true;
+}
+
 // Internal timers call their function straight from Retrieve and never become messages, so they
-// run even when the caller filters or only peeks.
+// run even when the caller filters or only peeks. Those overdue run in the order they fell due; on
+// a tie the earlier list entry comes first.
 void RunInternalTimers() {
-  TState& s = S();
   uint64_t now = Now();
-  // Goes by index and reads the size anew each time, because a callback may add or remove timers
-  // and so invalidate iterators and references.
-  for (size_t i = 0; i < s.timers.size(); ++i) {
-    if (!s.timers[i].internal || s.timers[i].due > now) continue;
+  // The timers run in this pass, by window and id. Each runs once at most, so that an interval of
+  // 0 does not keep the pass going forever.
+  std::vector<std::pair<HWND, UINT_PTR>> ran;
+  for (;;) {
+    // The list is searched afresh after each call, because a callback may add or remove timers:
+    // positions shift, and pointers into the list are no longer good.
+    TTimer* next = nullptr;
+    for (TTimer& t : S().timers) {
+      if (!t.internal || t.due > now || (next && t.due >= next->due)) continue;
+      if (std::find(ran.begin(), ran.end(), std::make_pair(t.hwnd, t.id)) == ran.end()) next = &t;
+    }
+    if (!next) return;
+    ran.emplace_back(next->hwnd, next->id);
     // The next due time is set before the call, so that a callback which looks at the queue itself
     // does not find this same timer still overdue.
-    s.timers[i].due = now + s.timers[i].interval;
+    next->due = now + next->interval;
     // The function is copied because the callback may kill or replace its own timer, which would
     // destroy the function while it runs.
-    std::function<void()> fn = s.timers[i].internal;
+    std::function<void()> fn = next->internal;
     fn();
   }
 }
@@ -268,51 +319,20 @@
 // Starts a timer that calls fn. An existing one with the same window and id gets the new interval
 // and function and starts counting again, so there are no duplicates.
 void SetInternalTimer(HWND hwnd, UINT_PTR id, UINT interval, std::function<void()> fn) {
-  auto& v = S().timers;
-  for (TTimer& t : v)
-    if (t.internal && t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = Now() + interval;
-      t.internal = std::move(fn);
-      return;
-    }
-  TTimer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.interval = interval;
-  t.due = Now() + interval;
-  t.internal = std::move(fn);
-  v.push_back(std::move(t));
+  StartTimer(hwnd, id, tkInternal, interval).internal = std::move(fn);
 }
 
 // System timers are kept apart from SetTimer's by their message, so both may use the same id on
 // one window.
 void SetSystemTimer(HWND hwnd, UINT_PTR id, UINT interval) {
-  auto& v = S().timers;
-  for (TTimer& t : v)
-    if (!t.internal && t.message == WM_SYSTIMER && t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = Now() + interval;
-      return;
-    }
-  TTimer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.interval = interval;
-  t.due = Now() + interval;
-  t.message = WM_SYSTIMER;
-  v.push_back(std::move(t));
+  StartTimer(hwnd, id, tkSystem, interval);
 }
 
 // Removes both the system and the internal timer with this id, but leaves a WM_TIMER timer of the
 // same id running.
 void KillSystemTimer(HWND hwnd, UINT_PTR id) {
-  auto& v = S().timers;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const TTimer& t) {
-                           return (t.message == WM_SYSTIMER || t.internal) && t.hwnd == hwnd && t.id == id;
-                         }),
-          v.end());
+  StopTimer(hwnd, id, tkSystem);
+  StopTimer(hwnd, id, tkInternal);
 }
 
 void ResetTimersAndHooks() {
@@ -720,30 +740,16 @@
   }
   // An elapse of 0 becomes USER_TIMER_MINIMUM, 10 ms, so a timer is never due again at once.
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto find = [&](HWND h, UINT_PTR i) -> TTimer* {
-    for (TTimer& t : s.timers)
-      if (!t.internal && t.message == WM_TIMER && t.hwnd == h && t.id == i) return &t;
-    return nullptr;
-  };
   if (!hwnd) {
     // Without a window, the caller's id is kept only if it names an existing thread timer, which
     // is then restarted. Otherwise a fresh id is drawn, skipping 0 and those in use: asking for 5
     // when there is no timer 5 returns another number.
-    if (!id || !find(nullptr, id)) {
+    if (!id || !FindTimer(nullptr, id, tkMessage)) {
       do id = s.nextThreadTimer++;
-      while (find(nullptr, id) || id == 0);
-    }
-  }
-  TTimer* t = find(hwnd, id);
-  if (!t) {
-    s.timers.emplace_back();
-    t = &s.timers.back();
-    t->hwnd = hwnd;
-    t->id = id;
-  }
-  t->interval = elapse;
-  t->proc = proc;
-  t->due = Now() + elapse;
+      while (FindTimer(nullptr, id, tkMessage) || id == 0);
+    }
+  }
+  StartTimer(hwnd, id, tkMessage, elapse).proc = proc;
   // Zero means failure, so a window timer with id 0 returns 1. It is still stored under 0, the id
   // that KillTimer and WM_TIMER use.
   return hwnd ? (id ? id : 1) : id;
@@ -752,11 +758,5 @@
 // Finds only timers made by SetTimer; system and internal timers with the same id are left to
 // KillSystemTimer.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& v = S().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TTimer& t) {
-    return !t.internal && t.message == WM_TIMER && t.hwnd == hwnd && t.id == id;
-  });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
-}
+  return StopTimer(hwnd, id, tkMessage) ? TRUE : FALSE;
+}
